Several kit tests wait for something to happen: a window becoming active, a toolbar button's click arriving, the status bar's clock ticking. When such a wait runs out, the test still ends as passed, because the failure goes to QTest's own log and GoogleTest never counts it. Checks after a missed click are even skipped without a word. A wait that runs out should fail the test, say what was being waited for, and stop the test there. A test stopped this way must still put back any process-wide settings it changed, so later tests are unaffected.

The tests here are GoogleTest tests, but their waits are checked with QTest macros. The helper showActive uses QVERIFY around QTest::qWaitForWindowActive, the Alt shortcut test uses QTRY_COMPARE on clicks twice, and the clock test uses QTRY_VERIFY_WITH_TIMEOUT. These macros do two things on failure: they record the failure in QTest's own result log, and they return from the enclosing function. Neither of these tells GoogleTest anything.

The result is a check that cannot fail the test. GoogleTest decides the outcome from the failures recorded through its own macros, so a function that merely returns early counts as a success. Unless the program's test main forwards QTest's failures, which I consider unlikely and which nothing here relies on, a broken wait shows up as a green test.

The Alt shortcut test shows the damage best. Suppose Alt+D stops reaching the button, so that clicks stays 0. QTRY_COMPARE(clicks, 1) polls until its time is up, records a failure that GoogleTest does not read, and returns from the test body. The checks on the disabled toolbar and on the second window are then never run, and the test is reported as passed. The very thing it exists to prove has failed.

With the new lines, the same input gives a different outcome. waitFor polls for up to 5000 ms, finds clicks still 0 and returns a failed AssertionResult whose message says the condition did not hold within 5000 ms. ASSERT_TRUE turns that into a fatal GoogleTest failure, and the streamed text adds "clicks: 0". When the shortcut does work, clicks is 1, waitFor succeeds as soon as it sees that, and the test goes on as it does today.

The clock test has the same defect on a smaller scale. If the timer never rewrites the text, bar.item(2).text() stays equal to first for the whole 2500 ms, and today the test simply returns from its last line and passes. I keep the 2500 ms limit, because it already leaves room for one tick plus slack, and only change who hears about the failure. The message then names the text at which the clock stayed.

showActive is slightly different, because its QVERIFY returns from the helper and not from the test. The existing comment admits that the caller then goes on against a window that may not be active. Today that gives either a silent pass or, in the tests that use EXPECT_TRUE on focus, a failure that points at the wrong line. The true cause, a window that never became active, is not mentioned in GoogleTest's report.

The smallest repair would be to swap QVERIFY for ASSERT_TRUE inside showActive and leave the callers alone. That would make the test fail, but an ASSERT in a helper only leaves the helper, so the caller would still send keys to an inactive window and pile up misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but a new caller could easily forget it.

So I let showActive return a testing::AssertionResult and mark it [[nodiscard]]. Every caller writes ASSERT_TRUE(showActive(w)), which stops the test at the line that needed the active window, and a caller that ignores the answer gets a compiler warning. The failure message includes w.name(), which matters in the tests that show both Win_1 and Win_2.

For the other waits I add one function, waitFor, built on QTest::qWaitFor. It sits in the same library as the qWait calls that these tests already use, and it processes events while it polls, as the QTRY macros do. Its default limit is 5000 ms, the usual one for QTest's waits. A hand-written loop around qWait would do the same work with more code, so I see no reason for one.

Stopping early has a consequence that has to be handled in the same step. The balloon tip test sets rt::settings().balloonTooltips to true and restores the saved copy in its last line. Today nothing in that body returns before that line, because showActive's return does not leave the test. Once ASSERT_TRUE can leave the test right after the setting is changed, a window that fails to become active would leave balloon tips switched on for every later test in the process.

A small scope object solves this. KeepSettings copies rt::settings() when it is constructed and assigns the copy back in its destructor, so the restore happens however the body ends. It takes the place of the saved copy and the final assignment in the balloon test. On the normal path the settings go back when the test body returns, which is effectively the same moment as today.

I also considered what else an early return leaves behind. In the shortcut test the button's action captures clicks by reference, and the window outlives the test body until the fixture's TearDown releases it. Releasing a window does not click its buttons, so the dead reference should not be used. The modal tests show the lower window before they define the modal one, so a failure there stops before any nested loop starts.

The fixed QTest::qWait(200) pauses before EXPECT_EQ(clicks, 1) stay as they are. They guard against a click that must not arrive, their outcome is already checked by a GoogleTest macro, and polling for something that should not happen would prove nothing. They do not have the defect I am removing.

The helpers deserve tests of their own, since the old fault was a wait whose failure nobody saw. One test pins three cases of waitFor: a condition that holds at once, one that a 20 ms timer makes true while events run, and one that never holds, which must come back false with "60 ms" in its message. Another flips balloonTooltips inside a scope that holds a KeepSettings and expects the earlier value afterwards. Both depend only on the helpers, a Qt timer and the settings, so they should be stable.

@@ -29,6 +29,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +65,29 @@
  private:
   rt::ErrorHandler previous_;
 };
+
+// Copies the process-wide settings and puts them back at the end of its scope, also when a failed
+// ASSERT ends the test early.
+class KeepSettings {
+ public:
+  KeepSettings() : saved_(rt::settings()) {}
+  ~KeepSettings() { rt::settings() = saved_; }
+  KeepSettings(const KeepSettings&) = delete;
+  KeepSettings& operator=(const KeepSettings&) = delete;
+
+ private:
+  const rt::Settings saved_;
+};
+
+// Runs events until `done` holds, for at most `timeoutMs`. QTest's own checks (QVERIFY,
+// QTRY_COMPARE) report to QTest's log, which GoogleTest does not read: a test they stop would
+// count as passed. Waits are therefore answered here and checked with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                                 int timeoutMs = 5000) {
+  if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the condition did not hold within " << timeoutMs << " ms";
+}
 
 // A plain text box, enough to stand for the real one in the window's keyboard handling.
 class LineBox : public kit::Control {
@@ -107,13 +131,42 @@
     QApplication::processEvents();
   }
 
-  static void showActive(kit::Window& w) {
+  // Shows the window and waits until it is active. Callers check the answer with ASSERT_TRUE, so
+  // that a test fails and stops there instead of going on against a window that is not active.
+  [[nodiscard]] static ::testing::AssertionResult showActive(kit::Window& w) {
     w.show();
-    // QVERIFY returns from this helper on failure and does not stop the calling test, which then
-    // goes on against a window that may not be active.
-    QVERIFY(QTest::qWaitForWindowActive(kit::qt(w.clientArea())));
+    if (QTest::qWaitForWindowActive(kit::qt(w.clientArea()))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << w.name() << " did not become the active window";
   }
 };
+
+// A wait that runs out must come back as a failure, or the check behind it passes unseen.
+TEST(Waits, AnswerWhetherTheConditionCameToHoldInTime) {
+  EXPECT_TRUE(waitFor([] { return true; }));
+
+  // This condition changes only through an event, so the wait has to run the event loop.
+  bool fired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+  timer.start(20);
+  EXPECT_TRUE(waitFor([&fired] { return fired; }));
+
+  const ::testing::AssertionResult never = waitFor([] { return false; }, 60);
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("60 ms"), std::string::npos);
+}
+
+TEST(Waits, ChangedSettingsComeBackAtTheEndOfTheScope) {
+  const bool before = rt::settings().balloonTooltips;
+  {
+    const KeepSettings keep;
+    rt::settings().balloonTooltips = !before;
+  }
+  EXPECT_EQ(rt::settings().balloonTooltips, before);
+}
 
 TEST_F(KitTest, WindowsAndControlsAreFoundWithoutRegardToCase) {
   kit::Window& w = kit::defineWindow("Win_1", modalSpec("Uno"));
@@ -225,8 +278,8 @@
 }
 
 TEST_F(KitTest, BalloonTipsAreForControlsToolbarButtonsKeepPlainOnes) {
-  // The settings are process-wide, so they are copied here and restored at the end.
-  const rt::Settings saved = rt::settings();
+  // The settings are process-wide, so they are put back however this test ends.
+  const KeepSettings keep;
   rt::settings().balloonTooltips = true;
   kit::Window& w = kit::defineWindow("Win_1", modalSpec("Uno", 600, 400));
   auto& toolbar = w.add<kit::ToolBar>("ToolBar_1");
@@ -235,7 +288,7 @@
   kit::TextBox::Options tip;
   tip.tooltip = "Qu\xe9";
   auto& box = w.add<kit::TextBox>("cQueIngresa", kit::Rect{10, 200, 200, 24}, tip);
-  showActive(w);
+  ASSERT_TRUE(showActive(w));
   const QColor balloon(0xff, 0xff, 0xe1);
   // Controls' tips are drawn on the balloon colour, while the toolbar button's tip must show but
   // keep a different, plain background.
@@ -243,7 +296,6 @@
   const QColor plain = tipBackground(kit::qt(button.widget()));
   EXPECT_TRUE(plain.isValid());
   EXPECT_NE(plain, balloon);
-  rt::settings() = saved;
 }
 
 TEST_F(KitTest, AltShortcutsActOnlyForTheActiveWindowWithItsToolbarEnabled) {
@@ -251,11 +303,11 @@
   auto& toolbar = w.add<kit::ToolBar>("ToolBar_1");
   int clicks = 0;
   w.addIn<kit::ToolButton>(toolbar, "Button_10", "&Diario", "DIARIO", "", [&clicks] { ++clicks; });
-  showActive(w);
+  ASSERT_TRUE(showActive(w));
   // Alt+D reaches the button through its "&Diario" caption, and only because the window is active;
-  // QTRY_COMPARE polls until the click has been handled.
+  // waitFor polls until the click has been handled.
   QTest::keyClick(kit::qt(w.clientArea()), Qt::Key_D, Qt::AltModifier);
-  QTRY_COMPARE(clicks, 1);
+  ASSERT_TRUE(waitFor([&clicks] { return clicks == 1; })) << "clicks: " << clicks;
 
   // Lookups in mixed case also work here: "ToolBar_1" disables the toolbar and "toolbar_1" enables
   // it again.
@@ -268,7 +320,7 @@
   kit::control("Win_1", "toolbar_1").setEnabled(true);
 
   kit::Window& other = kit::defineWindow("Win_2", modalSpec("Dos"));
-  showActive(other);
+  ASSERT_TRUE(showActive(other));
   // With Win_2 active, Win_1's hot key must not fire even though Win_1 still exists.
   QTest::keyClick(kit::qt(other.clientArea()), Qt::Key_D, Qt::AltModifier);
   QTest::qWait(200);
@@ -276,9 +328,9 @@
   other.release();
 
   // Once the other window is gone and Win_1 is active again, the shortcut works once more.
-  showActive(w);
+  ASSERT_TRUE(showActive(w));
   QTest::keyClick(kit::qt(w.clientArea()), Qt::Key_D, Qt::AltModifier);
-  QTRY_COMPARE(clicks, 2);
+  ASSERT_TRUE(waitFor([&clicks] { return clicks == 2; })) << "clicks: " << clicks;
 }
 
 TEST(Picture, TheLogoIsAtItsOwnSizeWithItsTopLeftColourTransparent) {
@@ -342,12 +394,13 @@
   // A colon at index 2 shows the clock text begins with a two-digit field.
   EXPECT_EQ(first[2], ':');
   // The text is polled for up to 2.5 s, enough for at least one one-second tick plus slack.
-  QTRY_VERIFY_WITH_TIMEOUT(bar.item(2).text() != first, 2500);
+  ASSERT_TRUE(waitFor([&] { return bar.item(2).text() != first; }, 2500))
+      << "the clock stayed at " << first;
 }
 
 TEST_F(KitTest, AModalWindowRunsANestedLoopUntilReleased) {
   kit::Window& below = kit::defineWindow("Win_2", modalSpec("Debajo"));
-  showActive(below);
+  ASSERT_TRUE(showActive(below));
   std::vector<std::string> steps;
   kit::Window& modal = kit::defineWindow("Win_1", modalSpec("Modal"));
   modal.onInit = [&] {
@@ -374,7 +427,7 @@
 // A window manager ties a modal window to its owner only when it is a dialog naming its owner.
 TEST_F(KitTest, AModalWindowIsADialogOfItsOwnerWithACloseBoxAndNoMinimiseOrMaximise) {
   kit::Window& below = kit::defineWindow("Win_2", modalSpec("Debajo"));
-  showActive(below);
+  ASSERT_TRUE(showActive(below));
   kit::Window& modal = kit::defineWindow("Win_1", modalSpec("Modal"));
   Qt::WindowFlags flags;
   QWindow* parent = nullptr;
@@ -505,7 +558,7 @@
   auto& first = w.add<LineBox>("cUno", 10, 70);
   auto& second = w.add<LineBox>("cDos", 10, 10);
   auto& third = w.add<LineBox>("cTres", 10, 40);
-  showActive(w);
+  ASSERT_TRUE(showActive(w));
   first.setFocus();
   QTest::keyClick(kit::qt(first.widget()), Qt::Key_Tab);
   EXPECT_TRUE(kit::qt(second.widget())->hasFocus());
